In the input box test, the rows repeat the same mode and prompt for every patch name answer. The expected box width is not in the table at all, but is worked out separately from the mode name. State each mode's prompt and width once, together, so that a changed prompt or an extra answer means one small change. Every case must still be checked as now.

Each entry of rows holds a mode, a prompt, an action and a result. The prompt depends only on the mode, yet it is written out in every row: six of the eight rows begin with "patchname" and "Please enter name:". Only the action and the result differ between those six, and they sit behind the repeated text. The width also depends on the mode, but it is absent from the table. The onShow handler derives it by comparing mode with "patchname", which gives 4335 on a match and 2100 for anything else.

So what the test expects of one mode is spread over two places. If the name prompt is reworded, six rows have to follow. If a mode with a third width appears, the conditional has to grow, although the table looks like the place for such data. The fallback to 2100 also hides that this number is a deliberate expectation for the two offset modes.

I describe a mode with a small struct, BoxMode, that holds its name, prompt and width. The test then defines three constants, add, edit and naming, and each row refers to one of them. Grouping the answers under their mode and looping twice would also remove the repetition. However, it would nest the handler one level deeper and reindent checks that do not change. A map from mode to prompt would leave the width conditional in place, or need a second map beside it. With the constants, the single loop and the order of the rows stay as they are.

Two rows show that the expectations are the same. For "offsethex_edit", the present row supplies "Edit offset:", and the comparison with "patchname" fails, so the expected width is 2100. Under the new lines the row names edit, whose prompt is "Edit offset:" and whose width is 2100; the typed "ff" must still give "FF". For the row that clicks Image1, the present lines expect "Please enter name:", 4335 and the result "Start". The new row takes the first two values from naming and keeps "Start" as its result. The row that types 300 characters still expects 250 of them followed by "Start".

The handler captures the loop's variables by reference, and that remains safe: mode, act and result refer to elements of rows, which outlives the loop, and onShow is still cleared afterwards. AskInput takes the mode as a string, so the call passes mode.name, and the failure notes print mode.name too, which is the same text as today. The position checks do not depend on the mode and need no change. No further test is needed, because this is itself the test. What matters is that all eight answers remain, and that prompt, width, position, closing and result are still checked for each of them.

@@ -217,6 +217,12 @@
   EXPECT_FALSE(broken.Command3.enabled() || broken.Command16.enabled());
 }
 
+// One mode of the input box: the name AskInput takes, and the prompt and width the box has in it.
+struct BoxMode {
+  std::string name, prompt;
+  int width;
+};
+
 // Runs the same input box cases through host.onShow, checking inside each answer that the box has
 // closed.
 TEST_F(PatchEditor, TheInputBoxInItsModes) {
@@ -231,28 +237,31 @@
       b.Text1.typeKey(13);
     };
   };
-  const std::vector<std::tuple<std::string, std::string, std::function<void(InputKor&)>, std::string>> rows = {
-      {"offsethex", "Add offset:", typed("1a2b-G;zc3d4e5f6"), "1A2BC3D4"},
-      {"offsethex_edit", "Edit offset:", typed("ff"), "FF"},
-      {"patchname", "Please enter name:", typed("Any name, (1)!"), "Any name, (1)!"},
-      {"patchname", "Please enter name:", typed("no;semicolon"), "nosemicolon"},
-      {"patchname", "Please enter name:", typed(""), "EMPTY"},
-      {"patchname", "Please enter name:", [](InputKor& b) { int esc = 27; b.userKeyDown(esc, 0); }, "EMPTY"},
-      {"patchname", "Please enter name:", [](InputKor& b) { b.Image1.userClick(); }, "Start"},
-      {"patchname", "Please enter name:", [](InputKor& b) { b.Text1.typeText(std::string(300, 'n')); b.KillMeNow(); },
+  const BoxMode add{"offsethex", "Add offset:", 2100};
+  const BoxMode edit{"offsethex_edit", "Edit offset:", 2100};
+  const BoxMode naming{"patchname", "Please enter name:", 4335};
+  const std::vector<std::tuple<BoxMode, std::function<void(InputKor&)>, std::string>> rows = {
+      {add, typed("1a2b-G;zc3d4e5f6"), "1A2BC3D4"},
+      {edit, typed("ff"), "FF"},
+      {naming, typed("Any name, (1)!"), "Any name, (1)!"},
+      {naming, typed("no;semicolon"), "nosemicolon"},
+      {naming, typed(""), "EMPTY"},
+      {naming, [](InputKor& b) { int esc = 27; b.userKeyDown(esc, 0); }, "EMPTY"},
+      {naming, [](InputKor& b) { b.Image1.userClick(); }, "Start"},
+      {naming, [](InputKor& b) { b.Text1.typeText(std::string(300, 'n')); b.KillMeNow(); },
        std::string(250, 'n') + "Start"},
   };
-  for (const auto& [mode, prompt, act, result] : rows) {
+  for (const auto& [mode, act, result] : rows) {
     host.onShow = [&](ui::Form& f, bool) {
       auto& box = static_cast<InputKor&>(f);
-      EXPECT_EQ(box.Label1.caption(), prompt);
-      EXPECT_EQ(box.width(), mode == "patchname" ? 4335 : 2100);
+      EXPECT_EQ(box.Label1.caption(), mode.prompt);
+      EXPECT_EQ(box.width(), mode.width);
       EXPECT_EQ(box.left(), 1000 + 300 + 340);
       EXPECT_EQ(box.top(), 2000 + 450 + 400);
       act(box);
-      EXPECT_FALSE(ui::Forms::loaded<InputKor>()) << mode;  // every answer closes the box
+      EXPECT_FALSE(ui::Forms::loaded<InputKor>()) << mode.name;  // every answer closes the box
     };
-    EXPECT_EQ(AskInput(mode, owner, anchor, "Start"), result) << mode;
+    EXPECT_EQ(AskInput(mode.name, owner, anchor, "Start"), result) << mode.name;
   }
   // The handler refers to the loop's variables, so it is cleared before they go out of scope.
   host.onShow = nullptr;
